The base directory tests check almost everything through `baseDirectory`, while pages ask for these folders by number through `resolve_directory`. That command is only checked for numbers 14 and 21, so a shifted number or a changed error text would reach pages unnoticed. Please check the command's answer wherever these tests expect a directory, both alone and with a relative path appended. The folder whose value keeps a doubled separator may stay as it is. Also pin the number of every kind, and check that the app folders follow their XDG variables, including relative values that are refused.

A base directory can be reached in two ways. Native code calls `baseDirectory` with a kind, and a page sends a number to the path module's `resolve_directory` command. The `directory()` helper takes only the first way: it runs `baseDirectory` over the fake sources and flattens the result into one string, either the path or `error: ` plus the message.

Nearly every expectation goes through that helper. The command has one test of its own, and its comment says that number 14 answers with the app's data folder and 21 with home. Those two numbers stand in for the whole enum. If the module handled `Runtime` or `Font` differently, or replaced an error text on its way to the page, nothing here would fail.

The relative `XDG_CACHE_HOME` shows the gap. At present the test passes `BaseDirectory::Cache` to `directory()` and compares the result with `error: XDG_CACHE_HOME is not an absolute path: "relative/cache"`. That settles what native code sees. It says nothing about the reply to a page that sends number 2, which should be an `err` envelope holding the same message without the `error: ` mark.

I want the existing expectations to do this work instead of writing a second table for the command. So I add `expectDirectory()`, which takes the system, the kind and the flattened string that the tests already spell out. It checks `baseDirectory` first, then the command with the number alone, then the command with `sub/file.txt` as its path. For the cache example both replies must be `{"err": "XDG_CACHE_HOME is not an absolute path: \"relative/cache\""}`, because a harmless relative path gives the command no reason to fail differently.

A successful case differs only in the third check. With `XDG_MUSIC_DIR` set to `/srv/music/`, the present line expects `/srv/music` from `baseDirectory` and stops there. The new call also expects `{"ok": "/srv/music"}` for number 1, and `{"ok": "/srv/music/sub/file.txt"}` once the path is appended.

The expected envelope has to come from the flattened string. I could flatten the reply instead, but then a reply with an extra key could look right, and a null reply would need handling of its own. Going the other way, `envelope()` strips the `error: ` prefix and builds the value with `testing::err`, or wraps the path with `testing::ok`. The comparison then covers the whole reply, and a null reply, which the harness gives for an unknown command, is simply a mismatch.

The exact error texts rest on one assumption: the module passes on the error of `baseDirectory` unchanged. `Responder::settle` is documented as rejecting with the error's text, and as the way a command's result reaches the page, so this is probably what happens. It is still worth checking in the module, because the new expectations depend on it for every failing kind.

Calling the command needs an `AppContext` with the application id, a `ModuleHarness` and a module built from the fake sources. The command test sets these up inline today. I move that into a small class, `PathPage`, so that the helper and the test share it. The command test keeps one `PathPage` for its whole loop, so a single module still answers all its cases in turn, as it does now. The lifetime rule stays too: the callbacks point into the `FakeSystem`, which has to outlive the page object.

The application id is then needed both for the direct call and for the context. If the two spellings drifted apart, the helper would report a disagreement that the program does not have. One constant, `kAppId`, serves both places, while the expected paths keep the id written out so that they remain literal.

One expectation should not go through the helper. `XDG_TEMPLATES_DIR` is `$HOME//a//b`, and the test pins `/home/ana/a//b`, with the inner pair of separators kept. The command shortens a path such as `a/../b/`, so it probably normalises what it returns, and it may collapse that pair as well. I do not want to guess at that, so this line stays on `directory()` with a comment giving the reason.

The numbers need a check of their own. `expectDirectory()` derives the number from the enum, so if two enumerators swapped places, the number it sends would move with them and the checks would still pass. Pages keep their own numbering in the page API, and the C++ compiler cannot compare the two. A new test therefore lists the kinds in page order from `Audio` to `Template` and counts from 1. It requires each enumerator to have that number, and requires the command to answer the number as `baseDirectory` answers the kind. The list's size is compared with `kLastBaseDirectory`, which is the number of `Template`, so a kind inserted before `Template` in the enum fails there until it is listed.

The App* kinds are the other thin spot. The XDG test moves only `AppConfig`. `base_directories.hpp` describes these kinds as a system directory joined with the application id, so all five should follow their variable. With `XDG_DATA_HOME` set to `/data`, `AppData` and `AppLocalData` give `/data/test.sample.app`, and `AppLog` gives `/data/test.sample.app/logs`. A relative value should surface as the error of the system directory beneath, so I also pin `AppConfig`, `AppCache` and `AppLog` with relative variables.

The home directory cases gain the most for the least change. Each row already checks `AppData` and then `Temp`, whose folder must resolve even when `HOME` is unusable. Sending both through the helper shows that the module needs no home directory for the temporary folder either, and that a bad `HOME` reaches the page with its own message.

Failure output needs some care, since a failed comparison now points at a line inside the helper. `expectDirectory()` therefore traces the base directory number itself, which replaces the trace in the defaults loop. The home cases keep their outer trace with the expected value. The cost is a headless backend per checked kind, which holds only records in memory, so I prefer that to sharing a module between different fake systems.

@@ -2,12 +2,15 @@
  * Checks where each base directory lands for invented users, without reading the real environment
  * or disk. FakeSystem supplies variables, file contents, the program's path and the account's home
  * through callbacks, and directory() runs baseDirectory over them and flattens success or failure
- * into one string, so paths and errors can share a table. The last test feeds the same sources to
- * the path module and goes through its `resolve_directory` command, which can also append a
- * relative path. Expected values are Linux paths.
+ * into one string, so paths and errors can share a table. expectDirectory() also asks the path
+ * module over the same sources, as a page does: through its `resolve_directory` command, with the
+ * kind's number alone and with a relative path to append. The last test turns to that command's
+ * own arguments, good and bad. Expected values are Linux paths.
  */
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,9 +53,54 @@
   }
 };
 
+constexpr const char* kAppId = "test.sample.app";
+
 std::string directory(const FakeSystem& system, BaseDirectory kind) {
-  auto result = baseDirectory(kind, "test.sample.app", system.sources());
+  auto result = baseDirectory(kind, kAppId, system.sources());
   return result ? result->string() : "error: " + result.error().message;
+}
+
+// The path module over a FakeSystem, called the way a page calls it. The module works from
+// callbacks into `system`, which must outlive this object.
+class PathPage {
+ public:
+  explicit PathPage(const FakeSystem& system)
+      : harness_(appContext()), module_(makePathModule(system.sources())) {}
+
+  // The whole reply envelope.
+  nlohmann::json resolve(const nlohmann::json& args) {
+    return harness_.call(*module_, "resolve_directory", args);
+  }
+
+ private:
+  static AppContext appContext() {
+    AppContext context;
+    context.settings.appId = kAppId;
+    return context;
+  }
+
+  testing::ModuleHarness harness_;
+  std::unique_ptr<Plugin> module_;
+};
+
+// The envelope a page should get for a result that directory() flattened.
+nlohmann::json envelope(const std::string& flattened) {
+  constexpr std::string_view kMark = "error: ";
+  if (flattened.starts_with(kMark)) return testing::err(flattened.substr(kMark.size()));
+  return testing::ok(flattened);
+}
+
+// Checks one kind natively and as a page gets it. A directory that fails must give the page the
+// same error with a path to append as without one.
+void expectDirectory(const FakeSystem& system, BaseDirectory kind, const std::string& expected) {
+  const int number = static_cast<int>(kind);
+  SCOPED_TRACE("base directory number " + std::to_string(number));
+  EXPECT_EQ(directory(system, kind), expected);
+  PathPage page(system);
+  const nlohmann::json reply = envelope(expected);
+  EXPECT_EQ(page.resolve({{"directory", number}}), reply);
+  const std::string below = reply.contains("ok") ? expected + "/sub/file.txt" : expected;
+  EXPECT_EQ(page.resolve({{"directory", number}, {"path", "sub/file.txt"}}), envelope(below));
 }
 
 // Without user-dirs.dirs only the desktop has a user folder, as GLib has it.
@@ -92,8 +140,7 @@
   // row here fails at this line.
   ASSERT_EQ(expected.size(), kLastBaseDirectory);
   for (const auto& [kind, path] : expected) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    EXPECT_EQ(directory(system, kind), path);
+    expectDirectory(system, kind, path);
   }
 }
 
@@ -110,19 +157,19 @@
                            {"XDG_BIN_HOME", ""},
                            {"TMPDIR", "/var/tmp"}},
                           {}};
-  EXPECT_EQ(directory(system, BaseDirectory::AppConfig), "/cfg/test.sample.app");
+  expectDirectory(system, BaseDirectory::AppConfig, "/cfg/test.sample.app");
   // Fonts have no variable of their own here; the folder follows XDG_DATA_HOME, just as AppConfig
   // follows XDG_CONFIG_HOME.
-  EXPECT_EQ(directory(system, BaseDirectory::Font), "/data/fonts");
+  expectDirectory(system, BaseDirectory::Font, "/data/fonts");
   // A relative value gives an error instead of quietly falling back to ~/.cache.
-  EXPECT_EQ(directory(system, BaseDirectory::Cache),
-            "error: XDG_CACHE_HOME is not an absolute path: \"relative/cache\"");
-  EXPECT_EQ(directory(system, BaseDirectory::Runtime), "/run/user/1000");
-  EXPECT_EQ(directory(system, BaseDirectory::Executable), "/home/ana/.local/bin");
-  EXPECT_EQ(directory(system, BaseDirectory::Temp), "/var/tmp");
+  expectDirectory(system, BaseDirectory::Cache,
+                  "error: XDG_CACHE_HOME is not an absolute path: \"relative/cache\"");
+  expectDirectory(system, BaseDirectory::Runtime, "/run/user/1000");
+  expectDirectory(system, BaseDirectory::Executable, "/home/ana/.local/bin");
+  expectDirectory(system, BaseDirectory::Temp, "/var/tmp");
   const FakeSystem relativeTemp{{{"HOME", "/home/ana"}, {"TMPDIR", "tmp"}}, {}};
-  EXPECT_EQ(directory(relativeTemp, BaseDirectory::Temp),
-            "error: TMPDIR is not an absolute path: \"tmp\"");
+  expectDirectory(relativeTemp, BaseDirectory::Temp,
+                  "error: TMPDIR is not an absolute path: \"tmp\"");
 }
 
 TEST(BaseDirectories, UserDirectoriesFromTheUserDirsFile) {
@@ -140,25 +187,51 @@
                             "XDG_PICTURES_DIR=\"Pictures\"\n"
                             "XDG_TEMPLATES_DIR=\"$HOME//a//b\"\n"
                             "XDG_PUBLICSHARE_DIR=\"/\"\n"}}};
-  EXPECT_EQ(directory(system, BaseDirectory::Desktop), "/home/ana/Schreibtisch");
+  expectDirectory(system, BaseDirectory::Desktop, "/home/ana/Schreibtisch");
   // Blanks before the key and around "=" are tolerated, and the trailing separator of
   // "/srv/music/" is dropped.
-  EXPECT_EQ(directory(system, BaseDirectory::Audio), "/srv/music");
+  expectDirectory(system, BaseDirectory::Audio, "/srv/music");
   // "$HOME/" with nothing after it means the home folder itself.
-  EXPECT_EQ(directory(system, BaseDirectory::Download), "/home/ana");
-  EXPECT_EQ(directory(system, BaseDirectory::Document), "/home/ana/Later");  // the last line
+  expectDirectory(system, BaseDirectory::Download, "/home/ana");
+  expectDirectory(system, BaseDirectory::Document, "/home/ana/Later");  // the last line
   // Only the separators right after $HOME collapse: "$HOME//a//b" becomes "/home/ana/a//b", with
-  // the inner pair kept.
+  // the inner pair kept. Asked of baseDirectory alone: the command may tidy that pair away.
   EXPECT_EQ(directory(system, BaseDirectory::Template), "/home/ana/a//b");
   // An unterminated value and one neither absolute nor below $HOME set nothing.
-  EXPECT_EQ(directory(system, BaseDirectory::Video),
-            "error: the user has no such folder: user-dirs.dirs does not set XDG_VIDEOS_DIR");
-  EXPECT_EQ(directory(system, BaseDirectory::Picture),
-            "error: the user has no such folder: user-dirs.dirs does not set XDG_PICTURES_DIR");
+  expectDirectory(system, BaseDirectory::Video,
+                  "error: the user has no such folder: user-dirs.dirs does not set XDG_VIDEOS_DIR");
+  expectDirectory(
+      system, BaseDirectory::Picture,
+      "error: the user has no such folder: user-dirs.dirs does not set XDG_PICTURES_DIR");
   // Dropping the trailing separator from "/" leaves an empty value, which then fails the test for
   // an absolute path; hence the empty quotes in the message.
-  EXPECT_EQ(directory(system, BaseDirectory::Public),
-            "error: XDG_PUBLICSHARE_DIR is not an absolute path: \"\"");
+  expectDirectory(system, BaseDirectory::Public,
+                  "error: XDG_PUBLICSHARE_DIR is not an absolute path: \"\"");
+}
+
+// An App* kind moves with the system directory below it, and fails with that directory's error.
+TEST(BaseDirectories, AppDirectoriesFollowTheirSystemDirectories) {
+  const FakeSystem moved{{{"HOME", "/home/ana"},
+                          {"XDG_CONFIG_HOME", "/cfg"},
+                          {"XDG_DATA_HOME", "/data"},
+                          {"XDG_CACHE_HOME", "/cache"}},
+                         {}};
+  expectDirectory(moved, BaseDirectory::AppConfig, "/cfg/test.sample.app");
+  expectDirectory(moved, BaseDirectory::AppData, "/data/test.sample.app");
+  expectDirectory(moved, BaseDirectory::AppLocalData, "/data/test.sample.app");
+  expectDirectory(moved, BaseDirectory::AppCache, "/cache/test.sample.app");
+  expectDirectory(moved, BaseDirectory::AppLog, "/data/test.sample.app/logs");
+  const FakeSystem relative{{{"HOME", "/home/ana"},
+                             {"XDG_CONFIG_HOME", "cfg"},
+                             {"XDG_DATA_HOME", "data"},
+                             {"XDG_CACHE_HOME", "cache"}},
+                            {}};
+  expectDirectory(relative, BaseDirectory::AppConfig,
+                  "error: XDG_CONFIG_HOME is not an absolute path: \"cfg\"");
+  expectDirectory(relative, BaseDirectory::AppCache,
+                  "error: XDG_CACHE_HOME is not an absolute path: \"cache\"");
+  expectDirectory(relative, BaseDirectory::AppLog,
+                  "error: XDG_DATA_HOME is not an absolute path: \"data\"");
 }
 
 TEST(BaseDirectories, HomeFromHomeElseTheUserDatabase) {
@@ -182,21 +255,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.appData);
-    EXPECT_EQ(directory(c.system, BaseDirectory::AppData), c.appData);
+    expectDirectory(c.system, BaseDirectory::AppData, c.appData);
     // The temporary folder does not depend on the home directory, so it resolves even in the rows
     // where HOME is unusable.
-    EXPECT_EQ(directory(c.system, BaseDirectory::Temp), "/tmp");
+    expectDirectory(c.system, BaseDirectory::Temp, "/tmp");
+  }
+}
+
+// Pages keep the numbers in a list of their own, which the compiler cannot compare with the enum:
+// a kind that changes its place there breaks pages, and fails here.
+TEST(PathModule, NumbersCountFromOneInPageOrder) {
+  const FakeSystem system{{{"HOME", "/home/ana"}}, {}};
+  PathPage page(system);
+  const std::vector<BaseDirectory> inPageOrder = {
+      BaseDirectory::Audio,        BaseDirectory::Cache,     BaseDirectory::Config,
+      BaseDirectory::Data,         BaseDirectory::LocalData, BaseDirectory::Document,
+      BaseDirectory::Download,     BaseDirectory::Picture,   BaseDirectory::Public,
+      BaseDirectory::Video,        BaseDirectory::Resource,  BaseDirectory::Temp,
+      BaseDirectory::AppConfig,    BaseDirectory::AppData,   BaseDirectory::AppLocalData,
+      BaseDirectory::AppCache,     BaseDirectory::AppLog,    BaseDirectory::Desktop,
+      BaseDirectory::Executable,   BaseDirectory::Font,      BaseDirectory::Home,
+      BaseDirectory::Runtime,      BaseDirectory::Template,
+  };
+  ASSERT_EQ(inPageOrder.size(), kLastBaseDirectory);
+  int number = 0;
+  for (const BaseDirectory kind : inPageOrder) {
+    ++number;
+    SCOPED_TRACE(number);
+    EXPECT_EQ(static_cast<int>(kind), number);
+    EXPECT_EQ(page.resolve({{"directory", number}}), envelope(directory(system, kind)));
   }
 }
 
 TEST(PathModule, ResolveDirectoryCommand) {
   const FakeSystem system{{{"HOME", "/home/ana"}}, {}};
-  AppContext context;
-  context.settings.appId = "test.sample.app";
-  testing::ModuleHarness harness(std::move(context));
-  // The module works from callbacks into `system`, which is declared earlier and so is destroyed
-  // after it.
-  auto module = makePathModule(system.sources());
+  PathPage page(system);
   struct Case {
     nlohmann::json args;
     nlohmann::json reply;
@@ -205,7 +298,8 @@
       "invalid argument `path`: expected a relative path that stays inside the base directory";
   const std::string badDirectory =
       "invalid argument `directory`: expected a base directory number from 1 to 23";
-  // Number 14 answers with the app's data folder and 21 with home. "a/../b/" stays inside and
+  // Number 14 answers with the app's data folder and 21 with home; the test above asks for the
+  // other numbers, so these two are enough to try the paths on. "a/../b/" stays inside and
   // loses its trailing separator, and an empty path gives the base itself. "db/../../x" enters one
   // folder and climbs two, so it is refused, as is an absolute path. The numbers 0 and 24 sit just
   // outside the range, and the string "Home" gets the same message as they do.
@@ -227,7 +321,7 @@
            {nlohmann::json::object(), testing::err("missing required argument `directory`")},
        }) {
     SCOPED_TRACE(c.args.dump());
-    EXPECT_EQ(harness.call(*module, "resolve_directory", c.args), c.reply);
+    EXPECT_EQ(page.resolve(c.args), c.reply);
   }
 }
 
